When a release is downloaded to a disk that is too full for it, the install only finds out once the writes start failing. By then the user may have waited through hundreds of megabytes, and the disk has been filled to the brim. If the server announces the package's length and the file system can tell that it will not fit, the install should stop before writing the first byte, with an error that names the size needed. Packages that fit, and downloads without an announced length, should install as before. No surplus space should stay attached to the installed program.

PackageWriter::write receives each chunk together with the length the server announced, if there was one. Today that length is compared with max_bytes and then passed on to progress.add. Nobody asks whether the disk can hold that many bytes, although the answer is available before the first write_all.

The cost shows on a nearly full disk. write_all succeeds chunk after chunk until the file system runs out, and only then does the writer set "could not write the package: " followed by the system's text. Everything fetched up to that point is wasted. In the meantime every other program on that file system, this one's own saves included, competes for the last free blocks.

Take an announced length of 300000000 bytes, the default cap of 536870912, chunks of 16384 bytes and roughly 200000000 bytes free. Under the present lines the length passes the cap, and the writer stores about 200000000 bytes before a write fails with ENOSPC. The progress shown to the user climbs to about two thirds and then turns into an error. With the new lines the first chunk asks for 300000000 bytes, the file system refuses, and write returns false with written still 0 and progress.add not yet called. The message reads "could not make room for the package of 300000000 bytes: " plus the system's text for ENOSPC.

The most direct approach is to compare the length with the free space from fstatvfs. That is only a snapshot, though: another program can take the space a second later, and the figure says nothing about a user's quota. Reserving the blocks is stronger, because a successful reservation also holds the room while the download runs. So I let fallocate decide and use the free-space figure only where fallocate gives no clear answer.

I choose fallocate over posix_fallocate because the C library emulates the latter by touching every block when the file system has no support. For a package of several hundred megabytes that would be a slow surprise inside the first chunk. Plain fallocate fails at once in that case, and I can fall back deliberately.

The reservation uses FALLOC_FL_KEEP_SIZE. Without it the file would immediately have the announced size, with zeros after the received bytes. A body shorter than its announcement would then leave a padded file, and a signature read back from the file would cover bytes the server never sent. With the flag, the file's size is always the number of bytes written, as it is today.

Only ENOSPC and EDQUOT from fallocate count as a refusal, since both say that the space is not to be had. Any other error, such as EOPNOTSUPP or an interrupted call, says nothing about the room, so it must not stop an install that works today. In that case the free blocks are consulted, and the package is refused only if they are fewer than the announced bytes.

For that fallback I take f_bfree rather than f_bavail. f_bavail leaves out the blocks kept for privileged users, so an install running as root could be refused even though its writes would succeed. f_bfree errs the other way: an ordinary user may still hit a late write error in the narrow band between the two figures, which is no worse than now. A file system that reports zero total blocks is not describing itself, so it is treated as unknown.

The order of the checks matters. The cap stays first, so a length above max_bytes still gives the Damaged error with its present text and never reaches the file system. The reservation is made only while written is 0, so later chunks cost nothing extra. Both checks fit in one member that decides whether a chunk may be written, which leaves write to record the error and return false as before. The new error goes through errno_error and in_context, so it keeps the kind Io that a failed write has today.

The announcement is not binding. PackageDownload's own description says that a body may bring more than its length promised. If 1000 bytes are announced and 1200 arrive, the first 1000 go into reserved blocks and the remaining 200 are allocated as they are written, still counted against the cap. Without an announced length there is nothing to reserve, and the writer behaves as it does now.

The opposite case needs care. If 1000 bytes are announced and a transfer of 800 still counts as successful, the blocks for the other 200 would stay attached past the end of the file, and the rename would carry them over to the installed program. The HTTP client probably reports a short body as HttpBodyFailed, but its interface does not promise that. So after a 2xx answer the file is truncated to written whenever the reservation reached further, which keeps its size and gives the surplus back.

I remember the extent asked for even when fallocate fails, because some file systems may have allocated part of the range before giving up. The truncation then covers that case too. Its result is checked: if a file cannot be truncated to its own size, the install fails with the existing "could not write the package: " wording, before anything has touched the installed program. A failed transfer needs no truncation, since the temporary file is then removed as a whole.

One behaviour becomes stricter: on a file system that compresses data, a package might fit although its full size does not. fallocate reserves for the uncompressed size and refuses there. I accept this, because release packages are probably poorly compressible and an install that relies on that margin leaves the disk full anyway. For update_commands nothing changes in how install_package is called; it simply receives the failure earlier.

A test should run an install on a small file system with an announced length larger than its free space but below the cap. It should expect kind Io, a message naming the length, no progress reports, an untouched executable and no temporary file. A second test should announce more than max_bytes and expect the unchanged Damaged text. A third should install a package that fits and compare the file's size with the body, and the same install without an announced length should succeed as well.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/atomic_file.hpp"
@@ -44,8 +45,57 @@
 
 namespace {
 
-// Writes the body into the temporary file, refusing more than the cap, and feeds a prehashed
-// signature's check as the bytes pass; its error wins over the transfer's own.
+// The bytes free on the file system that holds `fd`, or nothing when it does not say. The blocks
+// kept for privileged users are counted too, so a package larger than this fits for nobody.
+std::optional<std::uint64_t> free_bytes(int fd) {
+    struct statvfs info {};
+    // Some file systems leave every figure at 0; that means "unknown", not "full".
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_bfree) * static_cast<std::uint64_t>(info.f_frsize);
+}
+
+// Room on the disk set aside for a file before its bytes arrive, so a disk that is too full shows
+// at the start of a download and not in the middle of it.
+struct RoomReservation {
+    // Borrowed, like the writer's own.
+    int fd;
+    // How far the room asked for reaches, counted from the start of the file.
+    std::uint64_t reach = 0;
+
+    // Sets `bytes` aside; answers 0 or errno. Only a lack of room is a failure: where the file
+    // system cannot reserve, the download goes on and each write reports for itself.
+    [[nodiscard]] int reserve(std::uint64_t bytes) {
+        if (bytes == 0)
+            return 0;
+        // Set before the call, which may have reserved a part when it fails.
+        reach = bytes;
+        // The file keeps its size, so it never holds more than the bytes that were written.
+        // posix_fallocate would touch every block where the file system offers no support.
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0)
+            return 0;
+        if (const int failed = errno; failed == ENOSPC || failed == EDQUOT)
+            return failed;
+        // Any other error tells nothing about the room, so the free blocks are asked instead.
+        const std::optional<std::uint64_t> available = free_bytes(fd);
+        return available && *available < bytes ? ENOSPC : 0;
+    }
+
+    // Gives back the room past the first `size` bytes, which must be the file's size; answers 0
+    // or errno.
+    [[nodiscard]] int release_beyond(std::uint64_t size) {
+        if (reach <= size)
+            return 0;
+        if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+            return errno;
+        reach = size;
+        return 0;
+    }
+};
+
+// Writes the body into the temporary file, refusing more than the cap and an announced length the
+// disk has no room for, and feeds a prehashed signature's check as the bytes pass; its error wins
+// over the transfer's own.
 struct PackageWriter {
     // Borrowed from install_package, which closes it.
     int fd;
@@ -53,20 +103,37 @@
     // Null for a signature over the plain bytes, which is verified from the finished file instead.
     MinisignPrehashCheck *check;
     std::uint64_t max_bytes;
+    // Made at the first chunk, when the server announced a length.
+    RoomReservation room;
     std::uint64_t written = 0;
     // How far the write-out has been started; never more than `written`, and the difference is
     // what still waits.
     std::uint64_t handed_to_disk = 0;
     std::optional<Error> error;
 
-    bool write(std::span<const std::byte> chunk, std::optional<std::uint64_t> length) {
+    // Decides whether a chunk of `size` bytes may be written, before any of it is.
+    std::expected<void, Error> admit(std::uint64_t size, std::optional<std::uint64_t> length) {
         // `written` never exceeds `max_bytes`, so the subtraction cannot wrap, while adding the
         // chunk's size to `written` could. With a cap of 100 and 90 written, a chunk of 10 passes
         // and one of 11 is refused. A declared length over the cap is refused at the first chunk,
         // before anything is written.
-        if ((length && *length > max_bytes) || chunk.size() > max_bytes - written) {
-            error = Error(ErrorCode::Damaged,
+        if ((length && *length > max_bytes) || size > max_bytes - written)
+            return reject(ErrorCode::Damaged,
                           "the package is larger than " + std::to_string(max_bytes) + " bytes");
+        // After the cap, so the file system is never asked for more than `max_bytes`. A body that
+        // outgrows its announced length takes the rest of its room write by write.
+        if (written == 0 && length) {
+            if (int failed = room.reserve(*length); failed != 0)
+                return std::unexpected(in_context("could not make room for the package of " +
+                                                      std::to_string(*length) + " bytes: ",
+                                                  errno_error(failed)));
+        }
+        return {};
+    }
+
+    bool write(std::span<const std::byte> chunk, std::optional<std::uint64_t> length) {
+        if (auto admitted = admit(chunk.size(), length); !admitted) {
+            error = admitted.error();
             return false;
         }
         if (int failed = write_all(
@@ -92,11 +159,21 @@
         progress.add(chunk.size(), length);
         return true;
     }
+
+    // Ends a transfer that succeeded. Room reserved for bytes that never came would otherwise stay
+    // with the file after the rename.
+    std::expected<void, Error> finish() {
+        if (int failed = room.release_beyond(written); failed != 0)
+            return std::unexpected(
+                in_context("could not write the package: ", errno_error(failed)));
+        return {};
+    }
 };
 
 std::expected<void, Error> download_into(int fd, const std::string &url, PackageDownload &download,
                                          MinisignPrehashCheck *check) {
-    PackageWriter writer{fd, download.progress, check, download.max_bytes, 0, 0, std::nullopt};
+    PackageWriter writer{fd, download.progress,      check, download.max_bytes,
+                         RoomReservation{fd, 0}, 0, 0,     std::nullopt};
     const BodyChunks chunks = [&writer](std::span<const std::byte> chunk,
                                         std::optional<std::uint64_t> length) {
         return writer.write(chunk, length);
@@ -110,7 +187,7 @@
     // names the status.
     if (const auto *response = std::get_if<HttpResponse>(&outcome);
         response && response->status >= 200 && response->status < 300)
-        return {};
+        return writer.finish();
     return std::unexpected(update_transfer_error(outcome, "the download was stopped"));
 }
 
@@ -228,7 +305,9 @@
 
 // The order is the guarantee: download, flush to disk, verify, make executable, close, rename.
 // Each step returns on failure, and the installed program's name is not touched before the rename,
-// so a failure up to there leaves the old program in place.
+// so a failure up to there leaves the old program in place. The new package lies beside the old
+// program until then, so the disk needs room for both; an announced length that does not fit ends
+// the download before its first byte is written.
 std::expected<void, Error> install_package(const UpdateRelease &release,
                                            const MinisignSignature &signature,
                                            const MinisignPublicKey &key,
